The tests of good list-file edits only use values in the notation the disassembler writes. People also add a `;` comment after a value, or type hex digits in capitals after an `x`. Cover those for the audio fields of `vtsi_mat`, so that stricter value checks cannot start refusing them unnoticed.

The good edits in this table replace a value with another one in the disassembler's own notation, as the prohibited user operation does with `00000004`. A person at an editor is less tidy: they leave a note behind a value, or type hex digits in capitals with a leading `x`. The comments on `value_is_well_formed` and `value_fault` promise that such values are taken, since blanks and a comment from `;` on may follow the notation, and `x1A` and `1a` both read. The cases here do not hold the whole path from list file to IFO to that promise. If the value check became too strict, it would turn a harmless note into a refused assembly.

I add the cases to this table instead of writing a separate test. Each row already states how many bytes the edit changes and what lsdvd should report afterwards, and the test named below the table is about a good edit changing its own bytes and the backup alike. One case needs a new helper on `ListText`. `set` overwrites the whole value, so a comment behind an existing value would force the test to repeat the sample disc's number. An `append` that extends the line found by `find`, and returns false when there is none, leaves the disassembled value alone.

If `vts_ast_ns` held 2, the line would become `vts_ast_ns=2 ; as the sleeve says`, which must still read as 2, so the row expects 0 changed bytes and an unchanged report. The values `04c1667200000000 ; French` and `x04C1667200000000` both stand for the same eight bytes as the plain `04c1667200000000`. Each row therefore expects 2 changed bytes and the language code `fr`, because the bytes `66 72` spell it.

I keep to decimal and byte-string fields of `vtsi_mat`, because the documented row notation covers them directly. The keys of the program chain are probably checked the same way, but that still has to be confirmed before a case relies on it. The program itself needs no change for this.

@@ -50,6 +50,13 @@
     int i = find(section, key);
     if (i < 0) return false;
     lines[static_cast<std::size_t>(i)] = key + "=" + value;
+    return true;
+  }
+  // More text typed after the value that is there, as a comment is.
+  bool append(const std::string& section, const std::string& key, const std::string& more) {
+    int i = find(section, key);
+    if (i < 0) return false;
+    lines[static_cast<std::size_t>(i)] += more;
     return true;
   }
   bool rename(const std::string& section, const std::string& key, const std::string& to) {
@@ -250,6 +257,18 @@
     {"a user operation prohibited",
      [](ListText& l) { return l.set("vts_pgcit01", "vts_pgc_uop_ctl", "00000004"); }, 1,
      [](LsdvdDisc&) {}},
+    // Values as people type them: a comment after one, capitals, a leading x.
+    {"a comment after the count of audio streams",
+     [](ListText& l) { return l.append("vtsi_mat", "vts_ast_ns", " ; as the sleeve says"); }, 0,
+     [](LsdvdDisc&) {}},
+    {"the first audio stream's language with a comment after it",
+     [](ListText& l) {
+       return l.set("vtsi_mat", "vts_ast_atrt01", "04c1667200000000 ; French");
+     },
+     2, [](LsdvdDisc& d) { d.titles[0].audio[0].langcode = "fr"; }},
+    {"the first audio stream's language in capitals after an x",
+     [](ListText& l) { return l.set("vtsi_mat", "vts_ast_atrt01", "x04C1667200000000"); }, 2,
+     [](LsdvdDisc& d) { d.titles[0].audio[0].langcode = "fr"; }},
 };
 
 TEST(SafeEdit, AGoodEditChangesItsOwnBytesAndTheBackupAlike) {
